After a stall, the windowed game runs bursts of ticks over several frames, although it is meant to skip ahead. At target frame rates below 4 it never ticks. Time beyond one frame's catch-up should be dropped, and low rates should tick, so play stays even.

The loop adds the elapsed time to `behind`, clamps it to `kMostBehind` (0.25 s), then runs at most `kMostTicksPerFrame` (4) ticks. Whatever the 4 ticks do not cover stays in `behind` and is worked off by the following frames. That is the racing which the comment on the constants says does not happen. The clamp has a second flaw: it ignores `period`. When the scene's target frame rate is 1, 2 or 3, `period` is longer than 0.25 s, so `behind >= period` can never become true and the scene gets no regular tick at all.

Take a stall of 1 s at 60 ticks per second. Today `behind` is clamped to 0.25 s, 4 ticks run, and about 0.183 s, roughly 11 ticks, is left for the next frames, which again run up to 4 ticks each. With the new lines the same 4 ticks run and less than one period is left. With a target rate of 2, `period` is 0.5 s: today `behind` stops at 0.25 s and nothing ticks, while with the limit raised to 0.5 s one tick runs once half a second has passed.

I raise the limit to the larger of `kMostBehind` and `period` instead of removing `kMostBehind`. Without it, a stall at a rate of 2 could run 4 ticks, which is 2 s of game time, in one frame. After the tick loop I reduce `behind` with `std::fmod` and do not set it to zero, because the fraction of a tick is legitimate time, and losing it would make the pace drift slightly. Lowering `kMostBehind` to four periods would bound the first burst, but it would also throw that fraction away.

The cost is that a hitch slightly longer than 4 ticks is no longer made up in the next frame: the game loses those whole ticks. This matches the stated intent. Without the focus no tick runs, so there the reduction only trims a value that is set to 0 when the focus changes. A test should pin down that a long stall yields one frame of 4 ticks with less than a period left over, that a rate of 2 ticks once per half second, and that ordinary frames keep their fraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// After a stall (a dragged window, a slow disk) the game skips ahead instead of racing to catch up.
+// After a stall (a dragged window, a slow disk) the game skips ahead instead of racing to catch up: a frame
+// makes up for at most this many seconds, or for a single tick where a tick is longer than that.
 constexpr double kMostBehind = 0.25;
+// The most ticks a frame runs to make up for lost time; whole ticks still owed after them are dropped.
 constexpr int kMostTicksPerFrame = 4;
 
 } // namespace
@@ -75,7 +78,9 @@
         int rate = _scene.time().targetFrameRate > 0 ? _scene.time().targetFrameRate : _window.refreshRate();
         period = 1.0 / std::max(rate, 1);
         Uint64 now = SDL_GetPerformanceCounter();
-        behind = std::min(behind + static_cast<double>(now - last) / frequency, kMostBehind);
+        // Never less than one tick: at a low target frame rate no tick would ever be due otherwise.
+        const double mostBehind = std::max(kMostBehind, period);
+        behind = std::min(behind + static_cast<double>(now - last) / frequency, mostBehind);
         last = now;
         ticks = 0;
         while (_window.focused() && behind >= period && ticks < kMostTicksPerFrame) {
@@ -84,6 +89,9 @@
             behind -= period;
             ++ticks;
         }
+        // Whole ticks still owed are not carried into the next frames. The part of a tick is kept, so the
+        // pace stays even.
+        if (behind >= period) behind = std::fmod(behind, period);
         if (ticks > 0) queue.Collect(_scene);
         // A frame that looks like the one on screen is not drawn again: a still screen costs next to nothing.
         drew = (ticks > 0 && queue.fingerprint() != shown) || redraw;
